When a page file cannot be loaded, CvvImage records why, and the user is told that reason. The tests check only that the load fails and the held image stays, so a wrong or stale reason would pass unnoticed.

Please have the CvvImage tests check the reason for a file that is missing, empty, a folder, no picture, a JPEG cut short, or wider or higher than a page may be. A successful load must report no problem. Pictures of exactly the largest side, and a JPEG with extra bytes after its end, must still load.

CvvImage has two results besides the boolean that Load and LoadRect return: loadedChannels, which says what the file held, and loadProblem, which says why a file was not loaded. The checks around loading read loadedChannels for several kinds of file, but they do not look at loadProblem. BadFilesLeaveTheHeldImage calls Load and LoadRect on bad files and asserts that they return false, that Width() is still 8 and that Bpp() is still 24. The reason for the failure is not checked there.

That matters because the reason reaches the user. FileProblem is the enum that is turned into a translated sentence, so "missing" and "not a picture" lead to different advice. A change that mapped both to the same value, or that forgot to store the value in one of the LoadRect overloads, would leave the boolean correct and the message wrong.

Take text.png, which holds the two bytes 'n' and 'o'. With the present checks, Load returns false and the test is satisfied whether loadProblem is kNotPicture, kMissing or still kNone. With the new checks only kNotPicture passes. The following call on missing.png must then give kMissing, so the value also has to change between two failures on the same object.

A stale value is the trap in this test. If I only added a kMissing check after the existing LoadRect call on missing.png, the value could simply be left over from the Load of the same file just before it, and the check would prove nothing about LoadRect. I therefore let the two files take turns: LoadRect reads text.png first and must report kNotPicture, and then missing.png must bring kMissing back. Before the first Load I also check for kNone, since the image has only been created by then and has no refusal to explain.

The other refusals fit a table better than more lines in that test, because each needs only a path and an expected value. The table has a zero-byte file, a folder with a picture's name, a JPEG cut in half, and two PNG files that are one pixel too wide or too high. They expect kEmpty, kNotRegularFile, kCutShort and kPictureTooLarge. One image goes through the whole table, and I place the two oversized pictures apart so that each expected value differs from the one before it. The 8 by 4 image held at the start must still be there after each case.

The cut JPEG needs some care. A small smooth picture compresses so well that its tables could make up a large part of the file, and half of it might end inside the header. That could count as damage rather than as a file cut short. I use the gradient at 400 by 300, where the values wrap around many times and the compressed data should far outweigh the tables. Half of that file then keeps a complete header and loses the rest of the scan together with the end marker.

The size limit deserves both sides. kMaxPictureSide is 9999, so a PNG of 10000 by 1 must be refused with kPictureTooLarge, while one of 9999 by 1 must load with Width() 9999. The same holds for the height. I write the sizes in terms of kMaxPictureSide instead of repeating the number, so the tests state the rule they check. A side of one pixel keeps the pictures tiny although the other side is at the limit.

The counterpart of a JPEG cut short is one with something after its end marker. The picture reader is documented to refuse the first and read the second, and a careless check for a cut file, such as looking for the marker in the last two bytes, would refuse both. I append two bytes to a good JPEG and expect a successful load with kNone. Comparing the pixels with those of the untouched file at a NORM_INF of 0 is fair here, because both go through the same decoder with the same compressed data.

Success has to be pinned down as well. The loops in LoadReportsWhatTheFileHeld already load JPEG, PNG and BMP files, so one kNone check in each covers those formats without new pictures. Those images are fresh, however, and would show kNone even if Load never wrote the field. The table test therefore ends by loading the whole JPEG into the image that has just been refused several times, and this shows that a success clears the reason.

LoadRect gets the same treatment. In the clipping test, the kNone check goes after the line that skips the cases that do not load. I leave the skipped ones alone on purpose: there the file is readable and only the region is unusable, and the header's wording about a file not loaded does not settle which value applies. The overload that takes a RECT then tries a missing file, must report kMissing and keep its width of 20, and must return to kNone after another good load.

I considered comparing the text from FileProblemText, since that is what the user reads. It would tie these tests to wording and translation, which are not CvvImage's job, and the enum already separates the cases. I also leave loadedChannels out of the refusal checks. Its comment speaks of the file decoded by the last Load and does not say plainly what remains after a refusal, so an expectation there would be a guess.

The only other thing to adjust is the includes. FileProblem already arrives through cvv_image.h, but the tests now use it and kMaxPictureSide by name, so including foundation/picture_files.h directly is more honest than relying on that chain. The expected values come from the documented meaning of each enumerator and of the reader, so a first run still has to confirm them. If one disagreed, I would look at the loading code before touching the expectation.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
 
+#include "foundation/picture_files.h"
 #include "image_fixture.h"
 
 namespace {
@@ -50,6 +51,7 @@
     CvvImage image;
     ASSERT_TRUE(image.Load(c.path, 1)) << c.path;
     EXPECT_EQ(image.loadedChannels, c.loaded_channels) << c.path;
+    EXPECT_EQ(image.loadProblem, FileProblem::kNone) << c.path;
     EXPECT_EQ(image.GetImage()->channels(), 3) << c.path;
   }
   // With alpha: as OpenCV's loader reads the file in the desired colour (its grey by libpng's
@@ -81,6 +83,7 @@
     CvvImage picture;
     ASSERT_TRUE(picture.Load(path, -1)) << path;
     EXPECT_EQ(picture.loadedChannels, channels) << path;
+    EXPECT_EQ(picture.loadProblem, FileProblem::kNone) << path;
     EXPECT_EQ(picture.Width(), 16);
   }
   CvvImage grey;
@@ -109,11 +112,75 @@
   ASSERT_TRUE(image.Create(8, 4, 24, 0));
   const auto text = file("text.png");
   write_bytes(text, {'n', 'o'});
+  EXPECT_EQ(image.loadProblem, FileProblem::kNone);
   EXPECT_FALSE(image.Load(text, 1));
+  EXPECT_EQ(image.loadProblem, FileProblem::kNotPicture);
   EXPECT_FALSE(image.Load(file("missing.png"), 1));
+  EXPECT_EQ(image.loadProblem, FileProblem::kMissing);
+  // The two files take turns, so a reason left over from the call before cannot pass for a new one.
+  EXPECT_FALSE(image.LoadRect(text, 1, 0, 0, 2, 2));
+  EXPECT_EQ(image.loadProblem, FileProblem::kNotPicture);
   EXPECT_FALSE(image.LoadRect(file("missing.png"), 1, 0, 0, 2, 2));
+  EXPECT_EQ(image.loadProblem, FileProblem::kMissing);
   EXPECT_EQ(image.Width(), 8);
   EXPECT_EQ(image.Bpp(), 24);
+}
+
+TEST_F(CvvImageTest, RefusedFilesSayWhy) {
+  const auto empty = file("empty.png");
+  write_bytes(empty, {});
+  const auto folder = file("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The picture is large enough that half of the file still holds the whole JPEG header.
+  const auto whole = write_picture("whole.jpg", gradient(400, 300));
+  auto bytes = bytes_of(whole);
+  bytes.resize(bytes.size() / 2);
+  const auto cut = file("cut.jpg");
+  write_bytes(cut, bytes);
+  const auto wide = write_picture("wide.png", gradient(kMaxPictureSide + 1, 1));
+  const auto high = write_picture("high.png", gradient(1, kMaxPictureSide + 1));
+
+  struct Case {
+    std::filesystem::path path;
+    FileProblem problem;
+  };
+  CvvImage image;
+  ASSERT_TRUE(image.Create(8, 4, 24, 0));
+  // Neighbouring cases differ in their reason, so each call has to set its own.
+  for (const auto& c : {Case{wide, FileProblem::kPictureTooLarge}, Case{empty, FileProblem::kEmpty},
+                        Case{high, FileProblem::kPictureTooLarge}, Case{folder, FileProblem::kNotRegularFile},
+                        Case{cut, FileProblem::kCutShort}}) {
+    EXPECT_FALSE(image.Load(c.path, 1)) << c.path;
+    EXPECT_EQ(image.loadProblem, c.problem) << c.path;
+    EXPECT_EQ(image.Width(), 8) << c.path;
+    EXPECT_EQ(image.Height(), 4) << c.path;
+  }
+  // A file that loads clears the reason of the refusals before it.
+  ASSERT_TRUE(image.Load(whole, 1));
+  EXPECT_EQ(image.loadProblem, FileProblem::kNone);
+  EXPECT_EQ(image.Width(), 400);
+}
+
+TEST_F(CvvImageTest, FilesJustWithinTheRulesLoad) {
+  for (const cv::Size& size : {cv::Size(kMaxPictureSide, 1), cv::Size(1, kMaxPictureSide)}) {
+    CvvImage image;
+    ASSERT_TRUE(image.Load(write_picture("side.png", gradient(size.width, size.height)), -1)) << size;
+    EXPECT_EQ(image.loadProblem, FileProblem::kNone) << size;
+    EXPECT_EQ(image.Width(), size.width);
+    EXPECT_EQ(image.Height(), size.height);
+  }
+  // Bytes after the end marker do not belong to the picture and must not change it.
+  const auto plain = write_picture("plain.jpg", gradient(40, 30));
+  auto bytes = bytes_of(plain);
+  bytes.insert(bytes.end(), {'n', 'o'});
+  const auto longer = file("longer.jpg");
+  write_bytes(longer, bytes);
+  CvvImage expected;
+  ASSERT_TRUE(expected.Load(plain, -1));
+  CvvImage image;
+  ASSERT_TRUE(image.Load(longer, -1));
+  EXPECT_EQ(image.loadProblem, FileProblem::kNone);
+  EXPECT_EQ(cv::norm(*image.GetImage(), *expected.GetImage(), cv::NORM_INF), 0);
 }
 
 TEST_F(CvvImageTest, CopyOfByDesiredColour) {
@@ -191,6 +258,7 @@
     CvvImage image;
     ASSERT_EQ(image.LoadRect(path, -1, c.x, c.y, c.width, c.height), c.loaded) << c.x << "," << c.y;
     if (!c.loaded) continue;
+    EXPECT_EQ(image.loadProblem, FileProblem::kNone) << c.x << "," << c.y;
     EXPECT_EQ(image.Width(), c.region.width);
     EXPECT_EQ(image.Height(), c.region.height);
     EXPECT_EQ(cv::norm(*image.GetImage(), picture(c.region), cv::NORM_INF), 0);
@@ -199,6 +267,11 @@
   // RECT holds corners rather than a size, so 10 to 30 gives a width of 20.
   ASSERT_TRUE(by_corners.LoadRect(path, -1, RECT{10, 5, 30, 15}));
   EXPECT_EQ(by_corners.Width(), 20);
+  EXPECT_FALSE(by_corners.LoadRect(file("missing.png"), -1, RECT{10, 5, 30, 15}));
+  EXPECT_EQ(by_corners.loadProblem, FileProblem::kMissing);
+  EXPECT_EQ(by_corners.Width(), 20);
+  ASSERT_TRUE(by_corners.LoadRect(path, -1, RECT{10, 5, 30, 15}));
+  EXPECT_EQ(by_corners.loadProblem, FileProblem::kNone);
 }
 
 TEST_F(CvvImageTest, SaveWritesWhatIsHeld) {
